The clock tests run a program for its whole emulated time and look at its counts once, at the end. A frame signal or a kept clock that runs fast for one half and slow for the other still gives the right total and passes. We want the frame count checked for every second of the ten-second run, and the kept clock read ten times on its way, both for even progress and for agreement between the halted and the busy program. Reading on the way must not disturb the run, and a test should show that. The present end-of-run checks stay.

Both long tests judge a clock by one number. The frame test runs `vblk_frames` for `10ull * ClockHz` T-states, then takes `cpu.IX` and divides it by ten. The clock test runs `line_clock` for `ClockSeconds * ClockHz` and stores one value per variant, `60000 - ram16(0x2000)`. Each figure is an average over the run, and an average says nothing about how the count got there.

Two examples show the gap. If the machine delivered 60 frames in each of the first five seconds and 40 in each of the last five, IX would end at 500, `frames / 10` would be 50.0, and the check would pass. If the kept clock stood still for five minutes and then ran at double speed, it would still read 600 at the end, and both of its checks would pass provided the halted and busy variants misbehaved alike. These are the faults a test of long runs ought to catch, because a program sees the clock while it runs and not only at the end.

Shorter separate runs would not answer the question. `machineRun` clears the register file and starts the program afresh, so ten runs of one second would only ever test the first second. What I need is to go on with the same run. The machine already offers that: the run ends when the scheduler reaches `runEnd`, and `machineRunSlice` runs one slice and returns false at the run's end. Moving `runEnd` forward and calling `machineRunSlice` until it returns false continues from exactly where the program stopped.

I put this in the fixture as `runOnTo`, which takes a T-state counted from the run's start, and repeats the two closing checks: the run got that far, and the host recorded no warning. On top of it, `runInParts` starts the program with `runFor`, continues it part by part, and calls a reading function at the end of each part. The targets are multiples of the part's length, not the last stopping point plus a part, so the few T-states by which a slice overshoots do not add up.

For the frame test the reading is `cpu.IX` after each second, with a 0 in front so that the first second is checked as well. The machine gives 50.036 frames a second, so a one-second step is normally 50 and now and then 51; a tolerance of one frame covers both. In the uneven example the first step is 60 and fails. I do not check the low and high sample counts on the way. They are split between a register pair and a carry byte in RAM, and a stop between the two updates would probably give a reading that is wrong by 65536. They stay checked at the end, as today.

For the kept clock I take ten readings, so a step is 60 seconds with the normal `ClockSeconds` of 600, and correspondingly shorter under the sanitizers. Each step may differ from its length by one count, because a whole-second counter read at an arbitrary moment can land on either side of a tick. The clock that stands still gives steps of 0 where 60 is expected, and now fails.

The steps of the kept clock start from its first reading, not from zero. The program has to set its counters up first, and whether the first count is taken at once or one tick later is something I would have to check in the 8253 code. A constant offset of that kind is no unevenness, and the end check already limits it to one second. The first tenth is still covered by the comparison between the variants, which now covers all ten readings. Its last pair is the comparison made today, so nothing is lost there.

All this rests on the stops having no effect on the program, so that deserves its own test. It runs `vblk_frames` for eight quarter seconds in one go, keeps the registers and the T-state at which the last slice ended, and then runs the same length in eight parts. IX, DE, BC and the end T-state must be equal, not merely near. Between the two runs I use `machinePowerOn`, since resetting only the scheduler would leave the memory map of the first run in place, and the first instruction before the reset might then take a different time.

A fatal failure inside a fixture function only leaves that function, so the reading vectors could be short when the test goes on. `runInParts` stops at the first failed continuation, and the tests assert the number of readings before they use them. That keeps a failed run from turning into an access beyond a vector's end.

The cost is small. The long runs are as long as before, with a few extra loop exits, and the new test adds four emulated seconds. The final frame figure, the 35.90% share of the blanking and the total of the clock keep their limits, so the tests become stricter without giving anything up.

@@ -39,6 +39,32 @@
         ASSERT_TRUE(host.warnings().empty());
     }
 
+    // Goes on with the run that runFor started, up to a later T-state counted from its start.
+    void runOnTo(uint64_t tStates) {
+        m.scheduler.runEnd = tStates;
+        while (machineRunSlice(bus())) {}
+        ASSERT_GE(m.scheduler.sliceStart, tStates);
+        ASSERT_TRUE(host.warnings().empty());
+    }
+
+    // One run in equal parts, with read called at the end of each.
+    template <class Read> void runInParts(uint64_t parts, uint64_t partTStates, Read read) {
+        ASSERT_NO_FATAL_FAILURE(runFor(partTStates));
+        read();
+        for (uint64_t part = 2; part <= parts; ++part) {
+            ASSERT_NO_FATAL_FAILURE(runOnTo(part * partTStates));
+            read();
+        }
+    }
+
+    // Each reading of a clock is step counts after the one before it, within one count.
+    static void expectSteady(const std::vector<int>& readings, int step) {
+        for (size_t i = 1; i < readings.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(readings[i] - readings[i - 1], step, 1);
+        }
+    }
+
     uint32_t ram32(uint16_t address) const {
         const uint8_t* b = m.memory.MainRam + address;
         return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
@@ -52,10 +78,14 @@
 };
 
 // PAL's 50 Hz within 0.1% (the machine's 312 lines give 50.036), and /VBLK low for the 112 lines
-// of 312 outside the picture's 200: 35.90% of the time.
+// of 312 outside the picture's 200: 35.90% of the time. The frames come evenly: 50 in each of the
+// ten seconds, within one.
 TEST_F(MachineClocksTest, TheFrameThroughVblkOverTenSeconds) {
     load("vblk_frames");
-    runFor(10ull * ClockHz);
+    std::vector<int> framesBySecond{0};
+    runInParts(10, ClockHz, [&] { framesBySecond.push_back(cpu.IX); });
+    ASSERT_EQ(framesBySecond.size(), 11u);
+    expectSteady(framesBySecond, 50);
     double frames = static_cast<double>(cpu.IX);
     EXPECT_NEAR(frames / 10, 50.0, 50.0 * 0.001);
     double low = cpu.DE + 65536.0 * m.memory.MainRam[0x2000];
@@ -63,6 +93,22 @@
     EXPECT_NEAR(low / (low + high), 112.0 / 312, 0.001);
     // Every sample of either kind is 51 T-states: they account for the whole run.
     EXPECT_NEAR((low + high) * 51, 10.0 * ClockHz, 10.0 * ClockHz * 0.001);
+}
+
+// Stopping a run for a reading leaves no mark on it: in parts or in one go, it ends at the same
+// T-state with the same counts.
+TEST_F(MachineClocksTest, ARunInPartsEndsAsARunInOneGo) {
+    constexpr uint64_t Part = ClockHz / 4;
+    load("vblk_frames");
+    runFor(8 * Part);
+    const Z80State whole = cpu;
+    const uint64_t wholeEnd = m.scheduler.sliceStart;
+    machinePowerOn(m);
+    runInParts(8, Part, [] {});
+    EXPECT_EQ(m.scheduler.sliceStart, wholeEnd);
+    EXPECT_EQ(cpu.IX, whole.IX);
+    EXPECT_EQ(cpu.DE, whole.DE);
+    EXPECT_EQ(cpu.BC, whole.BC);
 }
 
 // 15.611 kHz into counter 1, within 0.1%, over the program's second of 3,547,422 T-states.
@@ -81,22 +127,32 @@
 #else
 constexpr uint64_t ClockSeconds = 600;
 #endif
+constexpr uint64_t ClockReadings = 10;
 
 // Ten emulated minutes on a clock of counter 1 at the line rate into counter 2: 600 seconds
-// counted, whether the program waits with HALT for its interrupts or in a busy loop.
+// counted, whether the program waits with HALT for its interrupts or in a busy loop. The clock
+// is read at every tenth of the run: it goes evenly, and both programs read the same time.
 TEST_F(MachineClocksTest, AClockReadsTheSameTimeHaltedOrBusy) {
-    std::vector<int> counted;
+    std::vector<std::vector<int>> counted;
     for (uint8_t halts : {0, 1}) {
         SCOPED_TRACE(static_cast<int>(halts));
         load("line_clock");
         monitor[0x0FFF] = halts;
-        runFor(ClockSeconds * ClockHz);
-        counted.push_back(60000 - ram16(0x2000));
+        std::vector<int> readings;
+        runInParts(ClockReadings, ClockSeconds / ClockReadings * ClockHz,
+                   [&] { readings.push_back(60000 - ram16(0x2000)); });
+        ASSERT_EQ(readings.size(), ClockReadings);
+        // From the first reading on: the program's set-up lies before it.
+        expectSteady(readings, static_cast<int>(ClockSeconds / ClockReadings));
+        counted.push_back(readings);
         m.scheduler = SchedulerState{};
         cpu.sliceTStates = 0;
     }
-    EXPECT_NEAR(counted[0], static_cast<int>(ClockSeconds), 1);
-    EXPECT_NEAR(counted[1], counted[0], 1);
+    EXPECT_NEAR(counted[0].back(), static_cast<int>(ClockSeconds), 1);
+    for (size_t i = 0; i < counted[0].size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(counted[1][i], counted[0][i], 1);
+    }
 }
 
 } // namespace
